The sound fuzz target leaves smoothing, score standardisation, neighbour votes, centroid weight, centroid scaling and word pairs at "auto" for all inputs. Cross-validation alone decides which of their values a run uses, so a fuzzer can hardly steer towards a given combination. Let the input length also pin these settings to values from the cross-validation grid, while inputs shorter than 12 bytes keep the automatic choice.

The target derives settings such as `bayesModel`, `bayesTfIdf`, `bayesIdf` and `knnChiWeights` from `size`, but it never sets `alpha`, `bayesStandardise`, `vote`, `knnCentroid`, `knnCentroidScale` or `wordPairs`. `SSoundOptions` defaults all six to "auto", so cross-validation picks them on the training half of the input. On a corpus of a few hundred bytes many candidates probably score the same, and then the search most likely stays near its starting values. Squared votes or a heavy centroid weight are therefore reached only by luck. There is a second gap: with a single decision and nothing left to choose, the classifier runs no folds at all, and that path needs these settings pinned.

I want each of the six to be either "auto" or one value of its `SSoundGrid` array. Taking the values from the grid keeps the target in step with what cross-validation can choose, so a value added there is fuzzed without touching this file. A small template that takes the array by reference gets its length by deduction and works for the enums, the `int32_t` weights and the `double` smoothing alike.

Writing `size % 3` for each setting, as the neighbouring lines do, would tie them together: the vote would always move with `bayesModel`, which also uses `size % 3`. Instead I start from `size / 12`, which varies independently of `size % 3` and `size % 4`, and take one mixed-radix digit per setting. The k-NN settings and word pairs need 3 * 5 * 3 * 3 = 135 combinations, which fit because `kPassBudget` is 2048 and 2048 / 12 is 170. The Bayes settings start again from the same quotient, since the two classifiers are trained separately and sharing digits between them costs nothing.

Digit 0 means "auto", so an input shorter than 12 bytes keeps the search for all six settings, as now. An input of 768 bytes gives 64: today all six are "auto", and with the new lines `vote` is Similarity, `knnCentroid` is 0, `knnCentroidScale` and `wordPairs` are Off, `alpha` is 0.3 and `bayesStandardise` is On. An input of 1573 bytes gives 131, which means Squared votes, centroid weight 75, centroid scaling and word pairs On, `alpha` 1.0 and `bayesStandardise` still "auto".

The existing oracle needs no change, because a document judged alone must match the pass under any settings. What does change is the meaning of saved corpus inputs of 12 bytes or more: many of them now run with other settings than before, so a minimised corpus may need refreshing. Word pairs with naive Bayes deserve attention in the first runs, because "auto" leaves pairs out for that classifier and only a pinned On brings them in. Inputs of 11, 768 and 1573 bytes make good seeds, covering the fully automatic, fully pinned and mixed cases.

@@ -16,6 +16,17 @@
 #include "tests/support/record_texts.h"
 
 namespace {
+
+// A setting's value for this input: "auto" or one of the values that
+// cross-validation chooses among. Takes its choice off `turn` as a digit of
+// a mixed-radix number, so that settings drawn one after another from the
+// same `turn` vary independently; 0 leaves every one of them at "auto".
+template <typename Value, size_t kValues>
+Value AutoOrGrid(size_t& turn, Value automatic, const Value (&grid)[kValues]) {
+  const size_t choice = turn % (kValues + 1);
+  turn /= kValues + 1;
+  return choice == 0 ? automatic : grid[choice - 1];
+}
 
 std::string CategoryString(const std::vector<std::string>& names) {
   std::string decided;
@@ -42,6 +53,18 @@
   options.bayesIdf = size % 10 == 5 ? SSoundOptions::Toggle::Off : SSoundOptions::Toggle::On;
   options.knnChiWeights = size % 6 == 1 ? SSoundOptions::Toggle::On : SSoundOptions::Toggle::Off;
 
+  // The settings cross-validation may choose: left to it, or pinned to a
+  // value of its grid. size / 12 does not move with size % 3 or size % 4
+  // above. The classifiers are trained apart, so both draw from the start.
+  size_t knnTurn = size / 12;
+  options.vote = AutoOrGrid(knnTurn, SSoundOptions::Vote::Auto, SSoundGrid::kVotes);
+  options.knnCentroid = AutoOrGrid(knnTurn, SSoundOptions::kAutoCentroid, SSoundGrid::kCentroidWeights);
+  options.knnCentroidScale = AutoOrGrid(knnTurn, SSoundOptions::Toggle::Auto, SSoundGrid::kCentroidScales);
+  options.wordPairs = AutoOrGrid(knnTurn, SSoundOptions::Toggle::Auto, SSoundGrid::kWordPairs);
+  size_t bayesTurn = size / 12;
+  options.alpha = AutoOrGrid(bayesTurn, SSoundOptions::kAutoAlpha, SSoundGrid::kAlphas);
+  options.bayesStandardise = AutoOrGrid(bayesTurn, SSoundOptions::Toggle::Auto, SSoundGrid::kStandardise);
+
   // What the test file holds after its first Ctrl-Z is no part of it.
   std::string_view testText = input.test;
   if (const size_t eof = testText.find('\x1A'); eof != std::string_view::npos) testText = testText.substr(0, eof);
